Two of the journal window tests can pass while the behaviour they stand for is broken. The reason dialog is cancelled only while its box is empty, so a cancel that still handed back a typed reason would go unnoticed. The refusal of an empty reason is not tied to the click that causes it, and the offered common reasons are counted but not compared. After a bill is found changed, no test shows that the till can still post a sale and that the journal stays verifiable. Please make these checks conclusive, without loosening any existing one.

The weakest check is the cancel case of the reason dialog. The present lines open `Tt_reason`, click `btnCancel` at once and expect `AskReason` to give `std::nullopt`. At that moment nothing has been put in the box. The check therefore cannot tell "the cashier cancelled" from "there was no reason to return", although only the first is the rule. `AskReason` is meant to give none when the cashier cancelled, and its caller then leaves things as they were.

An example shows the gap. Suppose `AskReason` ignored which button closed the dialog and returned the box's text whenever it was not empty. Under the present lines the box is empty, the result is `std::nullopt`, and the test passes. Under the new lines the box holds 换零钱 when `btnCancel` is clicked, so that faulty version returns an optional holding 换零钱 and the comparison with `std::nullopt` fails. In the program this mistake would matter, because a cancelled drawer opening or return would go ahead with a reason attached.

I cover this with a loop over three contents of the box: an empty string, the common reason 换零钱 and the free text 洗发水过敏. The empty string keeps the case that exists today, so nothing is lost. I fill the box with `setEditText`, which the refusal case already uses, and I compare `currentText()` with the intended text before cancelling. Without that comparison a box that silently dropped the text would bring back the old, inconclusive situation. The failure message carries the text left in the box, so it is clear which round failed.

The refusal case has a similar ambiguity. It clicks `btnOk` with nothing chosen, checks that the dialog is still visible, types a reason and clicks again. Whether the expected prompt was used up is asked only after the dialog has closed. A dialog that ignored the first click silently and showed 请选择或输入原因 on the second, while still accepting the text, would satisfy all of that. Asking `prompt->done()` directly after the first click ties the message to the empty reason. This needs the lambda to capture `this`, because `prompt` belongs to the fixture. The later `done()` check stays as it is.

In the same lambda I also assert that `box` exists before it is used, as the first dialog's lambda already does, and that its text is empty before the first click. The existing remark "nothing chosen yet" becomes a checked precondition. If the dialog ever preselected a common reason, the failure would point at the preselection rather than at a missing prompt.

For the picked reason, the present check is that the box has 2 entries, and the returned value then confirms the entry at index 1. The entry at index 0 is never compared, so a list reading 找零有误 twice would pass. Comparing `itemText(0)` and `itemText(1)` with the two texts fixes both content and order. This case probably sets those same two reasons in the config just before the dialog opens.

The verification test ends once the changed bill is named: the amount of bill 1 is set to 3, and the window reports one problem. Finding a problem must not stop the till, so I ring up one more sale of 30 with 30 tendered and check that 30 is receivable. The journal head should then stand at entry 4, because the test data has probably left three entries and a journal entry takes the newest number plus one. Verifying again must still start with 发现 1 处问题 and name bill 1: the new sale adds no finding and hides none.

I considered a separate test for that last step, but it would have to repeat the damage to the bill and the first verification just to reach the same state. I read the head through `CurrentJournalHead` rather than from the window's label, since what matters here is that the sale was recorded. All of this stays within the tests and relies on behaviour the program already promises, so no production code has to change.

@@ -93,6 +93,19 @@
     w.findChild<QPushButton *>(u"btnVerify"_s)->click();
     EXPECT_TRUE(result->text().startsWith(u"发现 1 处问题"_s)) << result->text().toStdString();
     EXPECT_TRUE(report->toPlainText().contains(u"单据 1 被改动"_s));
+
+    // The next sale is posted and recorded all the same, and the changed bill stays the only
+    // finding.
+    AddSlipLine(ctx.db(), SlipKind::Sale, {1, 1, 30, {}, {}, true});
+    CheckoutInput in;
+    in.tendered = 30;
+    const PostingResult sale = PostCheckout(ctx.db(), ctx.session(), ctx.clock(), in);
+    EXPECT_DOUBLE_EQ(sale.receivable, 30);
+    EXPECT_EQ(CurrentJournalHead(ctx.db()).seq, 4);
+    w.findChild<QPushButton *>(u"btnVerify"_s)->click();
+    EXPECT_TRUE(result->text().startsWith(u"发现 1 处问题"_s)) << result->text().toStdString();
+    EXPECT_TRUE(report->toPlainText().contains(u"单据 1 被改动"_s))
+        << report->toPlainText().toStdString();
 }
 
 // The audit: one row per operator; a double click lists the operator's audited entries.
@@ -135,15 +148,20 @@
         auto *box = dialog->findChild<QComboBox *>(u"cbbReason"_s);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(0), u"换零钱"_s);
+        EXPECT_EQ(box->itemText(1), u"找零有误"_s);
         box->setCurrentIndex(1);
         dialog->findChild<QPushButton *>(u"btnOk"_s)->click();
     });
     EXPECT_EQ(AskReason(ctx, nullptr, u"原因"_s), std::optional<QString>(u"找零有误"_s));
 
     prompt->expect(test::ScriptedPrompt::Kind::Info, u"提示"_s, u"请选择或输入原因"_s);
-    test::AnswerNextModal<Tt_reason>([](Tt_reason *dialog) {
+    test::AnswerNextModal<Tt_reason>([this](Tt_reason *dialog) {
         auto *box = dialog->findChild<QComboBox *>(u"cbbReason"_s);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->currentText().isEmpty());
         dialog->findChild<QPushButton *>(u"btnOk"_s)->click(); // nothing chosen yet
+        EXPECT_TRUE(prompt->done()); // refused at this click, not at the next one
         EXPECT_TRUE(dialog->isVisible());
         box->setEditText(u" 洗发水过敏 "_s);
         dialog->findChild<QPushButton *>(u"btnOk"_s)->click();
@@ -151,10 +169,19 @@
     EXPECT_EQ(AskReason(ctx, nullptr, u"原因"_s), std::optional<QString>(u"洗发水过敏"_s));
     EXPECT_TRUE(prompt->done());
 
-    test::AnswerNextModal<Tt_reason>([](Tt_reason *dialog) {
-        dialog->findChild<QPushButton *>(u"btnCancel"_s)->click();
-    });
-    EXPECT_EQ(AskReason(ctx, nullptr, u"原因"_s), std::nullopt);
+    // Cancelling gives none whatever the box holds by then: nothing, a common reason or free
+    // text.
+    for (const QString &left : {QString(), u"换零钱"_s, u"洗发水过敏"_s}) {
+        test::AnswerNextModal<Tt_reason>([&left](Tt_reason *dialog) {
+            auto *box = dialog->findChild<QComboBox *>(u"cbbReason"_s);
+            ASSERT_NE(box, nullptr);
+            box->setEditText(left);
+            EXPECT_EQ(box->currentText(), left);
+            dialog->findChild<QPushButton *>(u"btnCancel"_s)->click();
+        });
+        EXPECT_EQ(AskReason(ctx, nullptr, u"原因"_s), std::nullopt)
+            << "left in the box: " << left.toStdString();
+    }
 }
 
 } // namespace
